The POSIX code page tests check decoding, encoding and the whole-list write, but not what happens when a tick change is carried into a list file that another program has rewritten. That path works on raw bytes in the locale's character set, so a mistake there could damage somebody's file. Please cover it under the UTF-8-rule locales, Shift_JIS and Latin-1, checking that only the tick marker moves. Please also check that a list file with a UTF-8 byte-order mark reads and writes the same under the Shift_JIS and Latin-1 locales.

The checks here exercise the locale's character set through `Platform::DecodeSystemCodePage`, `Platform::EncodeSystemCodePage` and the whole write in `FormatListFile`. The program also has a second way to write a list. When someone else has changed the file since the window read it, the close calls on `MergeTickChanges`, which must find each changed service by its decoded text and then add or remove one "#" in the original bytes. Nothing in these tests drives that function under a chosen locale.

The gap matters because the two writes make different promises. In the C and UTF-8 locales the whole write of 検索 gives `\xEF\xBB\xBF\xE6\xA4\x9C\xE7\xB4\xA2\r\n`, so it adds a byte-order mark and ends the line with CR LF. A carried tick change must do neither. With a current file of `a\n\xE6\xA4\x9C\xE7\xB4\xA2\n` and 検索 newly unticked, the result has to be `a\n#\xE6\xA4\x9C\xE7\xB4\xA2\n`, still unmarked and still with bare LF. Putting that check directly after the existing `FormatListFile` check makes the contrast plain, and the loop repeats it for all three locale names.

Each such check needs the same preparation: parse what the window read, apply the markers, remember the ticks, flip one entry and merge into the other bytes. I put that into one helper, `CarryTickChange`, which takes the bytes read, the entry's index and the current bytes. Keeping the bytes read separate from the current bytes is important, because the interesting situation is a file that differs from the window's list. A helper with a single byte string would only test a file merged into itself.

I considered going through `LoadSearchList` and `SaveSearchList` with a temporary directory instead. That would cover more of the close, but it would mix file access into tests that are about character sets, and a failure would say less about its cause. The functions that work on bytes in memory are enough here, and they keep every expected value readable as a literal.

Shift_JIS deserves the hardest input. ソ is `\x83\x5C`, whose second byte is the ASCII backslash, and the half-width katakana U+FF71 is the single byte `\xB1`, so one entry mixes both widths. I first check that the window reads this text as expected. The current file then holds 検索, a line with the stray byte `\x80`, and the entry itself, all with LF. Unticking the entry must put "#" before `\x83\x5C\xB1` and leave the stray byte alone. A merge that decoded and re-encoded the file would probably turn that byte into something else, so an exact comparison catches it.

Latin-1 takes the opposite direction. The existing `bytes` value is `caf\xC3\xA9\r\n`, so `"#" + bytes` is a window's list with that entry unticked. Ticking it against `#caf\xC3\xA9\nb\xE9\n` must give `caf\xC3\xA9\nb\xE9\n`. The second line is not valid UTF-8, which makes it a useful witness that the text is handled in the locale's character set and that its bytes stay as they are.

The last case concerns a file that declares its own encoding. The list format lets a byte-order mark decide the encoding, and the system code page applies only without one. I use 検, é and an emoji in one unticked entry, because neither Shift_JIS nor Latin-1 holds all three. Under either locale the list must report `ListFileEncoding::Utf8`, hold the exact text and format back to the same bytes. If the locale leaked into either direction, the text or the bytes would differ.

The existing checks keep their expectations. The new cases ask for no further locales: Shift_JIS and Latin-1 are already required by the round-trip tests, and a missing one still fails through `ASSERT_TRUE`, in line with the rule that a missing locale is a setup fault. I leave UTF-16 files out, because the point is independence from the locale, and the UTF-8 mark is enough to pin that down for the two locales used here.

@@ -23,6 +23,17 @@
     std::string Before;
 };
 
+// The bytes of `current`, a file that another program wrote meanwhile, once they carry the change
+// of a window that read `read` and then turned the tick of its entry `index`.
+std::string CarryTickChange(const std::string& read, size_t index, const std::string& current) {
+    SearchList list = ParseListFile(read);
+    ApplyMarkers(list);
+    const std::vector<bool> before = TicksOf(list);
+    SearchEntry& entry = list.Entries.at(index);
+    entry.Ticked = !entry.Ticked;
+    return MergeTickChanges(current, list.Entries, before);
+}
+
 TEST(PosixCodePage, CAndUtf8LocalesFollowTheUtf8Rules) {
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         WithLocale locale(name);
@@ -32,6 +43,10 @@
         SearchList list;
         list.Entries = {{u"検索", true}};
         EXPECT_EQ(FormatListFile(list), "\xEF\xBB\xBF\xE6\xA4\x9C\xE7\xB4\xA2\r\n");
+        // The whole write adds the mark; a tick change carried into an unmarked file does not.
+        const std::string current = "a\n\xE6\xA4\x9C\xE7\xB4\xA2\n";
+        EXPECT_EQ(CarryTickChange("\xE6\xA4\x9C\xE7\xB4\xA2\r\n", 0, current),
+                  "a\n#\xE6\xA4\x9C\xE7\xB4\xA2\n") << name;
     }
 }
 
@@ -50,6 +65,19 @@
     EXPECT_EQ(Platform::DecodeSystemCodePage("a\x80" "b").front(), u'a');
 }
 
+TEST(PosixCodePage, ShiftJisTickChangeMovesOnlyTheMarker) {
+    WithLocale locale("ja_JP.SJIS");
+    ASSERT_TRUE(locale.Ok) << "make it with: localedef -f SHIFT_JIS -i ja_JP ja_JP.SJIS";
+    // A double-byte character that ends in the byte of a backslash, then a single-byte katakana.
+    const std::string read = "\x83\x5C\xB1\r\n";
+    const SearchList list = ParseListFile(read);
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].Text, u"ソ\uFF71");
+    // The other lines stay byte for byte, also the one that does not decode.
+    EXPECT_EQ(CarryTickChange(read, 0, "\x8C\x9F\x8D\xF5\nx\x80y\n\x83\x5C\xB1\n"),
+              "\x8C\x9F\x8D\xF5\nx\x80y\n#\x83\x5C\xB1\n");
+}
+
 TEST(PosixCodePage, WesternSingleByteRoundTrip) {
     WithLocale locale("en_US.ISO-8859-1");
     ASSERT_TRUE(locale.Ok) << "make it with: localedef -f ISO-8859-1 -i en_US en_US.ISO-8859-1";
@@ -62,6 +90,22 @@
     ApplyMarkers(list);
     EXPECT_EQ(FormatListFile(list), bytes);
     EXPECT_EQ(Platform::EncodeSystemCodePage(u"検x"), "?x");
+    // Ticking takes the "#" away and leaves the bytes after it.
+    EXPECT_EQ(CarryTickChange("#" + bytes, 0, "#caf\xC3\xA9\nb\xE9\n"), "caf\xC3\xA9\nb\xE9\n");
+}
+
+TEST(PosixCodePage, MarkedFileDoesNotDependOnTheLocale) {
+    // Neither character set holds all three characters of the entry.
+    const std::string bytes = "\xEF\xBB\xBF#\xE6\xA4\x9C\xC3\xA9\xF0\x9F\x98\x80\r\n";
+    for (const char* name : {"ja_JP.SJIS", "en_US.ISO-8859-1"}) {
+        WithLocale locale(name);
+        ASSERT_TRUE(locale.Ok) << name;
+        SearchList list = ParseListFile(bytes);
+        EXPECT_TRUE(list.Encoding == ListFileEncoding::Utf8) << name;
+        ApplyMarkers(list);
+        EXPECT_EQ(list.Entries, (std::vector<SearchEntry>{{u"検\u00E9\U0001F600", false}})) << name;
+        EXPECT_EQ(FormatListFile(list), bytes) << name;
+    }
 }
 
 }  // namespace
